The table tests should show that modify accepts a record's own MAC and IP address but rejects those of another used record, leaving the block unchanged. The test that a clash waits for no lock byte should cover modify as well, and should fail on a wrong result.

AClash_IsFoundWithoutWaitingForAnyByte holds byte 2 and runs only LIST_OP_ADD in a child process. Its ASSERT_EQ also runs in that child, and a Child ends with status 0 once its action returns. If the add returned 0 instead of 1, the assertion would probably print a failure in the child, but writer.wait() would still give 0 and the test would pass. So today the test really proves only that the add does not block.

I let the child exit with the result of operate and compare writer.wait() with 1 in the parent. A wrong result of 0 then fails there, and a child that blocks for over a minute gives -1, which fails too. Keeping the assertion in the child and adding a second one for modify would repeat the same weakness. Since modify is documented to return 1 for a clash just as add does, one loop can serve both operations. Modify targets position 1, whose record has byte 3, so I hold byte 3 along with byte 2. Otherwise a modify that locked its own record before checking for a clash would go unnoticed.

The other case is about which record the clash check leaves out. With records 0 and 1 added, operate(LIST_OP_MODIFY, 1, 1) offers position 1 its own addresses and must return 0, because a caller that changes only the name sends the same MAC and IP address again. operate(LIST_OP_MODIFY, 1, 0) offers it the addresses of record 0 and must return 1.

A single image taken after the two adds is enough for both calls. The accepted modify writes back the payload that the add already wrote, and the rejected one must write nothing, so the block has to match that image at the end. The return values matter as much as the image, because an accepted modify that did nothing would leave the same bytes.

@@ -330,6 +330,17 @@
   EXPECT_TRUE(expected.matches(block_));
 }
 
+TEST_F(Table, ModifyWithTheAddressesOfAUsedRecord_ClashesUnlessItIsThatRecord) {
+  add(0);
+  add(1);
+  const Image expected = now();
+  // Position 1 may keep its own MAC and IP address, but may not take those of record 0. The first
+  // modify writes back the same payload, and the second writes nothing.
+  EXPECT_EQ(operate(LIST_OP_MODIFY, 1, 1), 0);
+  EXPECT_EQ(operate(LIST_OP_MODIFY, 1, 0), 1);
+  EXPECT_TRUE(expected.matches(block_));
+}
+
 TEST_F(Table, ModifyFromTheCapacityOn_ReturnsThree) {
   add(0);
   const Image expected = now();
@@ -449,10 +460,13 @@
 
 TEST_F(Table, AClash_IsFoundWithoutWaitingForAnyByte) {
   add(0);
-  LockHolder holder(kLockPath, 2);
-  // The add is rejected while byte 2 is held, because the clash check takes no lock.
-  Child writer([&] { ASSERT_EQ(operate(LIST_OP_ADD, 0, 0), 1); });
-  EXPECT_EQ(writer.wait(), 0);
+  LockHolder holder(kLockPath, 2), next(kLockPath, 3);
+  // Add and modify are rejected while the bytes of records 0 and 1 are held, because the clash
+  // check takes no lock. The child's exit status is the result of the operation.
+  for (uint32_t op : {LIST_OP_ADD, LIST_OP_MODIFY}) {
+    Child writer([&] { _exit(operate(op, 1, 0)); });
+    EXPECT_EQ(writer.wait(), 1) << op;
+  }
 }
 
 /* ---- duplicate check ---- */
